The ad policy describes one capping interval in several unconnected places. The check holds the remote key and default, while the common restart and the launch reset each name the stamps by hand. A new stamp that is checked but missing from either list still compiles. It is then not held back after an ad, or it carries its time from one test into the next.

Keep each interval's stamp, key, default and restart behaviour together in one description, and let the build fail when a checked stamp lacks one. Existing keys, defaults and check results must stay as they are.

A capping interval consists of a stamp, a remote key, a default number of seconds, and the answer to whether the common restart touches it. Today these facts are spread out. The key and default are literals inside the individual IsCapping methods, RestartInterstitialStamps holds a brace list of twelve stamp addresses, and ResetLaunchState holds a second list with the same twelve plus cappedTimeCollab.

Nothing connects the three places except a comment above the restart, which says that a new interstitial stamp belongs in both lists. The compiler cannot enforce that sentence. Someone who declares a stamp and writes its check gets a clean build, even if both lists are forgotten.

The two omissions fail differently, and both fail quietly. A stamp missing from the restart keeps its launch value kNever, which is negative infinity. SecondsSince then gives infinity, the comparison with the interval is false, and the family is not capped however recently an ad closed. A stamp missing from ResetLaunchState keeps whatever time it last received, so a later test starts with a family that may already be capped.

I want one table, kCappingRules, with a row for each of the thirteen stamps. A row holds the stamp's address, its key, its default and a flag that says whether the common restart applies. RestartInterstitialStamps then walks the rows and writes the time into the flagged ones, and ResetLaunchState walks the same rows and writes kNever into all of them. With the lists gone, there is no second place to keep in step.

The flag exists because of the collab banner. RestartInterstitialStamps does not touch cappedTimeCollab today, and that must remain so, since otherwise each closed interstitial would push the collapsible banner back. MaxMediationController calls ResetCappingTimeAds, so the difference matters during normal play. I could keep the collab stamp outside the table and treat it separately in ResetLaunchState, but then one stamp would again depend on somebody remembering it. A false in its row states the exception where the reader is already looking.

The table alone does not solve the forgotten entry, because a check could still pass its own key and default. So Capped no longer accepts them. It takes the stamp's address as a template argument, looks up the row with a constexpr function, and has a static_assert that the row exists. A check on a stamp without a row therefore stops the build with a message that names the table.

I considered an enum of families used as an index into the array. It needs a second list of names beside the stamps, and a size assertion would catch a missing row but not two rows in the wrong order, which would silently swap intervals. The stamps are already distinct named objects, so their addresses can serve as the identity. With a lookup by address, the order of the rows has no meaning.

A run-time lookup would be shorter to write, but it would need an answer for a stamp that is not found, and either answer would be a wrong ad decision in a running game. With the lookup done during compilation that case cannot reach a player. It also leaves the same work at run time as now: one clock reading and one GetIntConfig call for each check.

The table is constexpr and contains only addresses of static members, string literals, integers and booleans. It is therefore constant-initialised and does not depend on the order in which other source files run their static initialisers. The rows are const, but each holds a pointer to a non-const double, so writing through rule.stamp in the two loops is legal.

For an example with present values, take a restart at 100 s with no remote values set. At 174.9 s the solitaire check compares about 74.9 with its default of 75 and reports capped, and at 175 s it compares 75 with 75 and reports free. The normal mode becomes free at 130 s in the same way. Under the new lines the restart writes 100 into the same twelve stamps, and the rows hold the same 75 and 30, so the answers are identical.

The gain shows with a stamp that does not exist yet. Suppose a new family has a 30 s interval and its author forgets the restart list. Under the present lines, an ad closes at 100 s, the stamp stays at kNever, and a request at 101 s compares infinity with 30 and passes. Under the new lines the check does not compile until the row is there. Once the row is flagged as interstitial, the restart writes 100, and the request at 101 s compares 1 with 30 and is refused.

Two mistakes stay possible, and I accept them. A row can carry the wrong flag, and a stamp that is declared but not checked anywhere is not noticed. The first is a decision that only the author can make, and it now stands on the same row as the key. The second has no effect on any ad, because nothing reads such a stamp. The merge restart that follows RestartInterstitialStamps probably sets a few chosen stamps of its own, and I leave it alone because it is a deliberate selection and not a copy of the full list.

The keys need the most care while they move. They are looked up remotely as exact text, and some do not match their stamp's name: the two VerozaRuvuvov stamps use ridodi_divizez keys, and the new-user merge key has no user suffix where its old-user counterpart has one. I carry them over character for character, and I move the warning about them from above the checks to the struct that now holds the key. The public IsCapping methods keep their names and signatures, so the existing callers and tests compile unchanged.

A test should pin down the behaviour that the table now decides. After InitCappingTime, all thirteen checks should report capped with the defaults, and after ResetLaunchState all thirteen should report free. After ResetLaunchState followed by ResetCappingTimeAds, the twelve interstitial checks should report capped while IsCappingCollab stays false, which guards the flag. One test at the boundary, 74.9 s and 75 s after a restart for solitaire, would confirm that the strict comparison is still in place. The missing row needs no run-time test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * grace and, on the general path, a level gate. A request that passes goes straight to AdManager
  * or to the tea-break overlay. The show methods do not restart the stamps: ResetCappingTimeAds has
  * to be called for that. Requests are noted in recordedCalls before the gates are tried, so
- * refused ones are recorded too.
+ * refused ones are recorded too. Each stamp has one row in kCappingRules, which holds its remote
+ * key and its default interval.
  */
 #include "services/ads/TalmorAdManager.h"
 
@@ -34,10 +35,56 @@
     return isForceShow ? placement + ",force" : placement;
 }
 
+// One stamp with the interval counted from it. The key is the exact text looked up remotely, so it
+// has to stay as it is even where it does not match the stamp's name.
+struct CappingRule {
+    double* stamp;
+    const char* key;
+    int defaultSeconds;
+    bool interstitial;  // restarted by RestartInterstitialStamps
+};
+
+// The checks, the common restart and the launch reset all go by these rows, so a new stamp needs
+// its row here and no entry in any other list. The order of the rows has no meaning.
+constexpr CappingRule kCappingRules[] = {
+    {&TalmorAdManager::cappedTime, "config_capping_time_inter_ads", 30, true},
+    {&TalmorAdManager::cappedTimeNormalMode, "config_capping_time_inter_ads_normal", 30, true},
+    {&TalmorAdManager::cappedTimeFruit, "config_capping_time_inter_ads_fruit", 45, true},
+    {&TalmorAdManager::cappedTimeSolitaire, "config_capping_time_inter_ads_solitaire", 75, true},
+    {&TalmorAdManager::cappedTimeVerozaRuvuvovNewUser,
+     "config_capping_time_inter_ads_ridodi_divizez_new_user", 25, true},
+    {&TalmorAdManager::cappedTimeVerozaRuvuvovOldUser,
+     "config_capping_time_inter_ads_ridodi_divizez_old_user", 25, true},
+    {&TalmorAdManager::cappedTimeBrainrotMergeNewUser,
+     "config_capping_time_inter_ads_merge_brainrot", 75, true},
+    {&TalmorAdManager::cappedTimeBrainrotMergeOldUser,
+     "config_capping_time_inter_ads_merge_brainrot_old_user", 75, true},
+    {&TalmorAdManager::cappedTimeBrainrotChallengeNewUser,
+     "config_capping_time_inter_ads_brainrot_challenge_new", 30, true},
+    {&TalmorAdManager::cappedTimeBrainrotChallengeOldUser,
+     "config_capping_time_inter_ads_brainrot_challenge_old", 30, true},
+    {&TalmorAdManager::cappedTimeBrainrotSoundNewUser,
+     "config_capping_time_inter_ads_brainrot_sound_new", 25, true},
+    {&TalmorAdManager::cappedTimeBrainrotSoundOldUser,
+     "config_capping_time_inter_ads_brainrot_sound_old", 25, true},
+    {&TalmorAdManager::cappedTimeCollab, "config_capping_time_collab_ads", 15, false},
+};
+
+constexpr const CappingRule* RuleOf(const double* stamp) {
+    for (const CappingRule& rule : kCappingRules)
+        if (rule.stamp == stamp) return &rule;
+    return nullptr;
+}
+
 // With an interval of 30 s, a stamp 29.9 s old is still capped and one 30 s old is not. A remote
-// value of 0 switches the interval off.
-bool Capped(double stamp, const char* key, int defaultSeconds) {
-    return TalmorAdManager::SecondsSince(stamp) < BrisvelRemoteConfig::GetIntConfig(key, defaultSeconds);
+// value of 0 switches the interval off. The stamp is a template argument so that a missing row
+// stops the build.
+template <double* kStamp>
+bool Capped() {
+    constexpr const CappingRule* rule = RuleOf(kStamp);
+    static_assert(rule != nullptr, "the stamp has no row in kCappingRules");
+    return TalmorAdManager::SecondsSince(*kStamp) <
+           BrisvelRemoteConfig::GetIntConfig(rule->key, rule->defaultSeconds);
 }
 
 // Without the player data store the grace and the level gate have nothing to read: they let ads by.
@@ -92,16 +139,12 @@
 }
 
 // The twelve stamps take the same time, so a restart holds back all the modes at once. After one
-// at 100 s the defaults free the normal mode at 130 s and solitaire at 175 s. A new interstitial
-// stamp belongs in this list and in ResetLaunchState's.
+// at 100 s the defaults free the normal mode at 130 s and solitaire at 175 s. The collab row is not
+// marked as interstitial, so its stamp keeps its time.
 void TalmorAdManager::RestartInterstitialStamps() {
     const double now = engine::Clock::Monotonic();
-    for (double* stamp : {&cappedTime, &cappedTimeNormalMode, &cappedTimeFruit, &cappedTimeSolitaire,
-                          &cappedTimeVerozaRuvuvovNewUser, &cappedTimeVerozaRuvuvovOldUser,
-                          &cappedTimeBrainrotMergeNewUser, &cappedTimeBrainrotMergeOldUser,
-                          &cappedTimeBrainrotChallengeNewUser, &cappedTimeBrainrotChallengeOldUser,
-                          &cappedTimeBrainrotSoundNewUser, &cappedTimeBrainrotSoundOldUser})
-        *stamp = now;
+    for (const CappingRule& rule : kCappingRules)
+        if (rule.interstitial) *rule.stamp = now;
 }
 
 void TalmorAdManager::ResetCappingMinigameMerge() {
@@ -115,13 +158,7 @@
 // Covers the twelve interstitial stamps and the collab one. A stamp left out would carry its time
 // over from one test to the next.
 void TalmorAdManager::ResetLaunchState() {
-    for (double* stamp :
-         {&cappedTime, &cappedTimeNormalMode, &cappedTimeFruit, &cappedTimeSolitaire,
-          &cappedTimeVerozaRuvuvovNewUser, &cappedTimeVerozaRuvuvovOldUser, &cappedTimeBrainrotMergeNewUser,
-          &cappedTimeBrainrotMergeOldUser, &cappedTimeBrainrotChallengeNewUser,
-          &cappedTimeBrainrotChallengeOldUser, &cappedTimeBrainrotSoundNewUser,
-          &cappedTimeBrainrotSoundOldUser, &cappedTimeCollab})
-        *stamp = kNever;
+    for (const CappingRule& rule : kCappingRules) *rule.stamp = kNever;
 }
 
 // ---------------- gates ----------------
@@ -147,51 +184,46 @@
     return false;
 }
 
-// The checks from here on differ in stamp, remote key and default. The key is the exact text
-// looked up remotely, so it has to stay as it is even where it does not match the method's name.
+// The checks from here on differ only in their stamp; its row in kCappingRules gives the key and
+// the default.
 bool TalmorAdManager::IsCapping() {
-    return Capped(cappedTime, "config_capping_time_inter_ads", 30);
+    return Capped<&cappedTime>();
 }
 bool TalmorAdManager::IsCappingNormal() {
-    return Capped(cappedTimeNormalMode, "config_capping_time_inter_ads_normal", 30);
+    return Capped<&cappedTimeNormalMode>();
 }
 bool TalmorAdManager::IsCappingFruit() {
-    return Capped(cappedTimeFruit, "config_capping_time_inter_ads_fruit", 45);
+    return Capped<&cappedTimeFruit>();
 }
 bool TalmorAdManager::IsCappingSolitaire() {
-    return Capped(cappedTimeSolitaire, "config_capping_time_inter_ads_solitaire", 75);
+    return Capped<&cappedTimeSolitaire>();
 }
 bool TalmorAdManager::IsCappingVerozaRuvuvovNewUser() {
-    return Capped(cappedTimeVerozaRuvuvovNewUser, "config_capping_time_inter_ads_ridodi_divizez_new_user",
-                  25);
+    return Capped<&cappedTimeVerozaRuvuvovNewUser>();
 }
 bool TalmorAdManager::IsCappingVerozaRuvuvovOldUser() {
-    return Capped(cappedTimeVerozaRuvuvovOldUser, "config_capping_time_inter_ads_ridodi_divizez_old_user",
-                  25);
+    return Capped<&cappedTimeVerozaRuvuvovOldUser>();
 }
 bool TalmorAdManager::IsCappingBrainrotMergeNewUser() {
-    return Capped(cappedTimeBrainrotMergeNewUser, "config_capping_time_inter_ads_merge_brainrot", 75);
+    return Capped<&cappedTimeBrainrotMergeNewUser>();
 }
 bool TalmorAdManager::IsCappingBrainrotMergeOldUser() {
-    return Capped(cappedTimeBrainrotMergeOldUser, "config_capping_time_inter_ads_merge_brainrot_old_user",
-                  75);
+    return Capped<&cappedTimeBrainrotMergeOldUser>();
 }
 bool TalmorAdManager::IsCappingBrainrotChallengeNewUser() {
-    return Capped(cappedTimeBrainrotChallengeNewUser, "config_capping_time_inter_ads_brainrot_challenge_new",
-                  30);
+    return Capped<&cappedTimeBrainrotChallengeNewUser>();
 }
 bool TalmorAdManager::IsCappingBrainrotChallengeOldUser() {
-    return Capped(cappedTimeBrainrotChallengeOldUser, "config_capping_time_inter_ads_brainrot_challenge_old",
-                  30);
+    return Capped<&cappedTimeBrainrotChallengeOldUser>();
 }
 bool TalmorAdManager::IsCappingBrainrotSoundNewUser() {
-    return Capped(cappedTimeBrainrotSoundNewUser, "config_capping_time_inter_ads_brainrot_sound_new", 25);
+    return Capped<&cappedTimeBrainrotSoundNewUser>();
 }
 bool TalmorAdManager::IsCappingBrainrotSoundOldUser() {
-    return Capped(cappedTimeBrainrotSoundOldUser, "config_capping_time_inter_ads_brainrot_sound_old", 25);
+    return Capped<&cappedTimeBrainrotSoundOldUser>();
 }
 bool TalmorAdManager::IsCappingCollab() {
-    return Capped(cappedTimeCollab, "config_capping_time_collab_ads", 15);
+    return Capped<&cappedTimeCollab>();
 }
 
 // ---------------- interstitials ----------------
